The menu bar tables rest on rules that nothing enforces. A menu whose tag no item carries shows up empty, a row with an unknown tag belongs to no menu, and a copied row can repeat another item's command, shortcut or object name. The compiler accepts all of this today, so such a slip only comes to light in the running program. We want the build to fail with a message naming the broken rule, also for stray separators and for service rows without an object name. What the program gets from the tables must stay the same.

The two tables are tied together by integer tags and by nothing else. `kMenus` gives each menu a tag, each row of `kRows` names the tag of its menu in the first field, and a row may open a submenu by naming a further tag. The comment above `kMenus` says what happens when the tags do not match: a menu stays without its items. So the rule is written down, but only a careful reader enforces it.

The compiler cannot help at present, because every field involved has an ordinary type. A tag is an `int`, an object name is a `const char*`, and a separator is a row with a null command. A row with a wrong tag is as valid as a row with the right one, and a row copied from its neighbour and only half changed is valid too. Both arrays are declared `const`, and `Menus()` and `Rows()` hand them out as they stand.

Take a new entry in `kMenus` with a tag that no row carries. Under the present lines the file compiles and `Menus()` returns one title more, so the bar presumably gets a menu that opens on nothing. Under the new lines `IsSoundMenu` finds one owner for that tag but no item, `MenusAreSound()` is false, and the build stops with the text "a menu tag is used twice or has no items".

As a second example, suppose somebody copies the row `{kFile, &Command::kNewTab, "tab-new", 0, "NewTabAction"}` and forgets to change the command. Today that gives two identical items in the File menu. With the checks, `SameCommand` sees equal tags and equal selectors for the pair, so `NoTwoItems(SameCommand)` is false and compilation fails. The copied object name breaks the object name rule as well, and the compiler reports each failed assertion separately.

I want this at compile time and not in a start-up check or only in a test. All the data consists of constants in this file and the headers it includes, so everything the rules need is known when the file is compiled. A run-time check would need a decision about what to do on failure, and it would run on the user's machine for a mistake that only a developer can make. The one thing that has to change for this is that both arrays become `constexpr`. Their element types, contents and order stay, so the spans carry the same data as before. The code in `NMainMenus.cpp` that walks `Menus()` and `Rows()` needs no change.

Nesting the items inside their menus would make a wrong tag impossible, and the top comment names nesting as the road not taken. It would, however, change the types that `Menus()` and `Rows()` return, and with them the code that builds the bar. Checks on the flat table give most of the same safety without touching that interface.

For a row's menu I accept two cases: the tag belongs to the bar, or a row further up opens a submenu with that tag. The order matters, because the bar is probably built in one pass over the rows, so a submenu has to exist before its first item arrives. The search has to skip rows whose `submenu` is 0, since 0 means that the row opens nothing. Without that condition a row whose menu tag is mistakenly 0 would match almost any row above it and pass.

`IsSoundMenu` counts the owners of a tag over both tables, so a submenu that takes the tag of a bar menu is caught in the same way as two bar menus with one tag. Only real items count as filling a menu, so a lone separator does not. The transfer-type item is a small part of the same subject. Its own tag is written as 7, while its submenu has the named constant `kTransferType`, which is also 7. I let the item take its tag from the constant, so the value stays 7 and the two cannot drift apart.

Separators need care because neighbours in the array are not always in the same menu: the transfer types stand between rows of the Commands menu. The check therefore looks for the nearest row above with the same menu tag and demands that it exists and is an item. Below, it is enough that some row of the same menu follows. If that next row is a separator too, it fails its own test, because the row above it is no item. A separator placed after `kShowAbout`, the last row, would be refused because nothing of the Help menu follows it.

The selector and tag together identify a command, so I compare both. Comparing the `command` pointers would be shorter, but two command entries could still carry the same pair. I also do not want to depend on how a compiler treats the inequality of addresses of inline variables in a constant expression. For shortcuts and object names an empty text means that there is none, so `SharedText` ignores it. Otherwise any two items without a shortcut would collide.

The shortcut comparison works on the text as written. Two spellings of one key combination, such as "Ctrl+Shift+A" and "Shift+Ctrl+A", would not be recognised as equal. Recognising them would mean parsing key sequences in a constant expression, which is too much for this table. A copied row or a reused combination in the usual spelling is the likely mistake, and that one is caught.

Compilers limit the work they do in a constant expression, and comparing every pair of rows grows with the square of the table. That is why `SameText` is a plain loop that stops at the first differing character and does not measure both strings first. `SameCommand` compares the integer tags before it looks at any text. With a table of this size the cost should stay well inside the usual limits.

One limit remains for the service rows. The comment on `Rows()` says that the object name must match the name the service gives its item, and that name is not in these tables. The build can only insist that the name is there, and I say so in the comment, so that nobody takes a successful build as proof of a match. A second limit is that a `static_assert` message here is a fixed text, so it names the rule and not the row. After a small change to the table the offending row should still be easy to find.

The current table has to satisfy all seven assertions, and compiling the file proves that, so no separate test of the real data is needed. To pin down the checks themselves, I would break the table by hand once per rule and confirm that the expected message appears: an unused menu tag, a row above the one that opens its submenu, two separators in a row, a service row without a name, and one duplicate each for command, shortcut and object name. Any existing test that walks `Menus()` or `Rows()` should see the same values as before.

@@ -4,7 +4,8 @@
  * its first field, not by nesting. An item points to its entry in the command table, so its title
  * and shortcut are changed there and not here. A submenu works the same way: one row opens it by
  * naming its tag, and the rows that carry this tag fill it. The order of the rows is the order on
- * screen.
+ * screen. The rules that tie the rows together are checked when this file is compiled; the checks
+ * stand below the two arrays.
  */
 #include "NMenuTable.h"
 
@@ -17,13 +18,14 @@
 // to tell from real items in the table.
 constexpr const SCommand* kSeparator = nullptr;
 // The item that opens the transfer-type submenu; it runs nothing itself.
-constexpr SCommand kTransferTypeItem{"", 7, "MnTransferType"};
+// Its own tag is the tag of the submenu.
+constexpr SCommand kTransferTypeItem{"", kTransferType, "MnTransferType"};
 
 // The order here decides the place in the bar, not the tag: Commands has tag 6 and stands before
-// Window with tag 5. The tags must match the first field of the item rows, or a menu stays without
-// its items. The transfer-type submenu has no entry, as it hangs on an item of the Commands menu
-// and takes its title from that item.
-const SMenuTitle kMenus[] = {
+// Window with tag 5. The tags must match the first field of the item rows; the build stops if a
+// menu has no items or shares its tag with another. The transfer-type submenu has no entry, as it
+// hangs on an item of the Commands menu and takes its title from that item.
+constexpr SMenuTitle kMenus[] = {
     {kFile, "MnFile", "FileMenu"},
     {kEdit, "MnEdit", "EditMenu"},
     {kView, "MnView", "ViewMenu"},
@@ -34,7 +36,7 @@
 };
 
 // clang-format off
-const SMenuRow kRows[] = {
+constexpr SMenuRow kRows[] = {
     // File
     {kFile, &Command::kNewDocument, "window-new", 0, "NewWindowAction"},
     {kFile, &Command::kNewTab, "tab-new", 0, "NewTabAction"},
@@ -156,13 +158,145 @@
 };
 // clang-format on
 
+// The rules of the tables, checked by the static_asserts at the end. A message names the rule that
+// is broken but not the row, so look first at the rows changed last.
+constexpr bool IsSeparator(const SMenuRow& row)
+{
+    return row.command == kSeparator;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap enough for
+// the compiler's limit on constant expressions.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An empty text means that the item has none, so two empty ones are no clash.
+constexpr bool SharedText(const char* a, const char* b)
+{
+    return *a != '\0' && SameText(a, b);
+}
+
+// The tag must stand for one menu or submenu only, and at least one item must carry it.
+constexpr bool IsSoundMenu(int tag)
+{
+    int owners = 0;
+    bool hasItem = false;
+    for (const SMenuTitle& title : kMenus) {
+        if (title.tag == tag)
+            ++owners;
+    }
+    for (const SMenuRow& row : kRows) {
+        if (row.submenu == tag)
+            ++owners;
+        if (row.menu == tag && !IsSeparator(row))
+            hasItem = true;
+    }
+    return owners == 1 && hasItem;
+}
+
+constexpr bool MenusAreSound()
+{
+    for (const SMenuTitle& title : kMenus) {
+        if (!IsSoundMenu(title.tag))
+            return false;
+    }
+    for (const SMenuRow& row : kRows) {
+        if (row.submenu != 0 && !IsSoundMenu(row.submenu))
+            return false;
+    }
+    return true;
+}
+
+// A submenu has to be opened above its first item, so the rows below don't count.
+constexpr bool HasMenu(const SMenuRow& row)
+{
+    for (const SMenuTitle& title : kMenus) {
+        if (title.tag == row.menu)
+            return true;
+    }
+    for (const SMenuRow* above = kRows; above != &row; ++above) {
+        if (above->submenu != 0 && above->submenu == row.menu)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the rows of the same menu only, as the rows of a submenu may stand in between.
+constexpr bool DividesItems(const SMenuRow& separator)
+{
+    bool itemAbove = false;
+    for (const SMenuRow* above = kRows; above != &separator; ++above) {
+        if (above->menu == separator.menu)
+            itemAbove = !IsSeparator(*above);
+    }
+    bool rowBelow = false;
+    for (const SMenuRow* below = &separator + 1; below != std::end(kRows); ++below) {
+        if (below->menu == separator.menu)
+            rowBelow = true;
+    }
+    return itemAbove && rowBelow;
+}
+
+template <typename TCheck>
+constexpr bool EveryRow(TCheck check)
+{
+    for (const SMenuRow& row : kRows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+template <typename TAlike>
+constexpr bool NoTwoItems(TAlike alike)
+{
+    for (const SMenuRow& row : kRows) {
+        for (const SMenuRow* above = kRows; above != &row; ++above) {
+            if (!IsSeparator(row) && !IsSeparator(*above) && alike(row, *above))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameCommand(const SMenuRow& a, const SMenuRow& b)
+{
+    return a.command->tag == b.command->tag && SameText(a.command->selector, b.command->selector);
+}
+
+constexpr bool SameShortcut(const SMenuRow& a, const SMenuRow& b)
+{
+    return SharedText(a.command->shortcut, b.command->shortcut);
+}
+
+constexpr bool SameObjectName(const SMenuRow& a, const SMenuRow& b)
+{
+    return SharedText(a.objectName, b.objectName);
+}
+
+static_assert(MenusAreSound(), "a menu tag is used twice or has no items");
+static_assert(EveryRow(HasMenu), "a row's menu is neither in the bar nor opened by a row above");
+static_assert(EveryRow([](const SMenuRow& row) { return !IsSeparator(row) || DividesItems(row); }),
+              "a separator stands first or last in its menu or next to another one");
+static_assert(EveryRow([](const SMenuRow& row) { return !row.service || *row.objectName != '\0'; }),
+              "a row added by a service has no object name");
+static_assert(NoTwoItems(SameCommand), "two items have the same selector and tag");
+static_assert(NoTwoItems(SameShortcut), "two items have the same shortcut");
+static_assert(NoTwoItems(SameObjectName), "two items have the same object name");
+
 } // namespace
 
 namespace NMenuTable {
 
 // The view points into a constant array that lives as long as the program, so callers may keep it
 // and need not copy it. Its length comes from the array, so a menu added there shows up here by
-// itself.
+// itself, provided that some row fills it; without one the file doesn't compile.
 std::span<const SMenuTitle> Menus()
 {
     return kMenus;
@@ -173,6 +307,7 @@
 // tag is that of the submenu, so a reader has to sort rows by tag and cannot take neighbours to be
 // in the same menu. Three rows are marked as added by a service: quick connect, the address book
 // and the history log. For these, the object name must match the name the service gives its item.
+// The build makes sure that such a row has a name, but it can't compare it with the service's.
 std::span<const SMenuRow> Rows()
 {
     return kRows;
